When the navigation graph is generated, each spawn point gets the waypoint nearest in a straight line, and a bomb site gets the nearest one within the waypoint spacing. Neither choice considers walls or floors in between, so a spawn beside a thin wall can be tied to a waypoint on the far side. Pruning then starts from the wrong place. Spawns should get the nearest waypoint a soldier can walk to, and sites the nearest one within the spacing that a soldier can walk from. If no such waypoint is found close by, today's choice should stand.

Spawns and sites are tied to the graph by distance alone. For a spawn, GenerateNavGraph pushes whatever g.Nearest returns for its position, at any distance. For a site, the lambda `at` takes the same waypoint and keeps it only if it lies within settings.spacing. The comment there says that a nearby waypoint could be behind a wall, but the distance check only makes that less likely. A wall 0.2 thick fits easily inside a spacing of 2.

The spawn case has the larger consequences. Prune keeps a waypoint if at least one spawn of either side reaches it, so the spawn indices decide which part of the graph survives. If a spawn is tied to a waypoint across a wall, the search starts in the neighbouring area. That area may then be kept without good reason, and the area where the soldier really stands may be dropped if no other spawn reaches it. A site on the wrong side is a smaller error, but a bot sent to that waypoint would probably stop with a wall between it and the site.

Links between waypoints are already proved by walking the capsule with WalkLink, so I want the same proof for these matches. A ray from the point to the waypoint would be cheaper, but it says nothing about steps or gaps in the floor, and a low crate can block it or not depending on the height I choose. WalkLink puts the capsule at one end and reports whether it arrives at the other, which is exactly the question here. I use it directly instead of Walkable, because Walkable also repeats the walk from shifted starts. That is a sensible demand for a link, but a spawn close to a wall could fail it without being badly placed.

The direction of the walk matters, because drops make some ways one-way. A soldier leaves a spawn, so that walk goes from the point to the waypoint. A soldier arrives at a site, so that walk goes from the waypoint to the point. A flag in Match selects between the two. Match also refuses a walk that ends more than settings.maxDrop below its start, so a spawn on a high platform is not joined to ground that a link would not be allowed to drop to.

Match asks g.Nearest first and returns that waypoint at once if the walk succeeds. This keeps the current result wherever it is already sound, including the case where several waypoints are equally far away and Nearest has its own way of choosing. Only after a failure does Match collect the other waypoints within reach, sort them by distance and try up to kMatchTries of them. I set that limit to 8, because a grid column has eight neighbours and a waypoint much farther away is a poor match anyway.

Very short distances need care. If a spawn lies exactly on a waypoint, the walk has no length, and WalkLink gives up after twice the time the way should take, which is then about zero. I cannot rely on it to report an arrival there, and a false failure would move a perfectly good spawn to another waypoint. Match therefore accepts any waypoint within kSoldierRadius, which is 0.35, without a walk. A spawn 0.3 from its nearest waypoint gets that waypoint under the present lines and under the new ones.

As a failing example, take a spawn at (3.8, 0, 1) with a wall from x = 4.3 to x = 4.5. There are waypoints at (5, 0, 1) and (3, 0, 3), and a crate keeps (3, 0, 1) empty. The distances are 1.2 and about 2.15, so the present code picks (5, 0, 1), beyond the wall. With Match, the walk to (5, 0, 1) should end at the wall, and (3, 0, 3) is tried next. If the crate leaves the straight way free, the capsule arrives and the spawn gets that waypoint.

A site at the same position would not change, because 2.15 is more than the spacing of 2 and no other candidate is left. In such a case Match returns the nearest waypoint, as happens today. I considered returning -1 instead, but a site may be placed a little above the floor, where the walk to it might never count as arrived. Losing a site that works now would be worse than keeping a doubtful one. A site with no waypoint within the spacing still gets -1.

The signature of GenerateNavGraph stays the same, and the tests and the map tool call it with only the map data and the walker. The cost is usually one extra walk per spawn or site, and at most nine when the nearest waypoint fails. These walks move the capsule just as the link walks do, so its parked position, remembered at the start, covers them too.

A test should build a small map with a thin wall beside a spawn and check that the spawn's waypoint is on the spawn's own side. A second case should do the same for a site that has a farther waypoint on its own side, still within 2. I would also pin down a spawn exactly on a waypoint, and a site that no waypoint can be walked from, which must keep the nearest one.

@@ -2,11 +2,13 @@
  * Turns level geometry into a graph by probing it with rays and walking a real capsule over it.
  * Sample drops a ray through each grid column and makes a waypoint of every surface that passes
  * its tests; Link then tries neighbouring columns in both directions. Spawns and sites are matched
- * to waypoints next, and Prune comes after that because its search starts from the spawns. Prune
- * renumbers the waypoints, so indices held in the Grid are no longer valid after it.
+ * to waypoints next, by walking again, and Prune comes after that because its search starts from
+ * the spawns. Prune renumbers the waypoints, so indices held in the Grid are no longer valid after
+ * it.
  */
 #include "tools/maps/NavGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -39,6 +41,9 @@
 constexpr float kCoverHigh = 1.6f;
 // How far Walkable shifts the start of a link to either side and backwards.
 constexpr float kStartSpread = 0.25f;
+// How many more waypoints Match tries when the nearest one fails: as many as a column has
+// neighbours.
+constexpr size_t kMatchTries = 8;
 
 // Tells whether a soldier can stand at `ground`: floor around the feet, head room above, and no
 // wall within the capsule's radius at three heights.
@@ -176,6 +181,34 @@
             }
 }
 
+// Finds the waypoint of a spawn or site at `p`: the nearest one within `reach` that the capsule
+// can walk to from the spawn, or from which it can walk to the site. When every walk tried fails,
+// the nearest one is taken all the same; -1 means that none lies within `reach`.
+int32_t Match(const NavGraph& g, CharacterController& walker, const Vector3& p, bool isSpawn,
+              float reach, float maxDrop) {
+    auto position = [&](int32_t i) { return g.nodes[static_cast<size_t>(i)].position; };
+    auto connected = [&](int32_t i) {
+        const Vector3 from = isSpawn ? p : position(i);
+        const Vector3 to = isSpawn ? position(i) : p;
+        // Within the capsule's radius the two are one place, and a walk would have no length.
+        if (Vector3::Distance(from, to) <= kSoldierRadius) return true;
+        return from.y - to.y <= maxDrop && WalkLink(walker, from, to, NavLinkKind::walk).arrived;
+    };
+    const int32_t nearest = g.Nearest(p);
+    if (nearest < 0 || Vector3::Distance(position(nearest), p) > reach) return -1;
+    if (connected(nearest)) return nearest;
+    std::vector<std::pair<float, int32_t>> others;
+    for (int32_t i = 0; i < static_cast<int32_t>(g.nodes.size()); ++i) {
+        const float d = Vector3::Distance(position(i), p);
+        if (i != nearest && d <= reach) others.push_back({d, i});
+    }
+    std::sort(others.begin(), others.end());
+    if (others.size() > kMatchTries) others.resize(kMatchTries);
+    for (const auto& other : others)
+        if (connected(other.second)) return other.second;
+    return nearest;
+}
+
 // Keeps the waypoints a soldier can reach from a spawn, renumbered.
 void Prune(NavGraph& g) {
     // A waypoint stays if at least one spawn of either side reaches it.
@@ -224,18 +257,18 @@
     const Vector3 parked = walker.transform()->position();
     const Grid grid = Sample(data, settings, g);
     Link(grid, settings, walker, g);
-    // One entry is added per spawn point, in the data's order. Unlike a site, a spawn takes the
-    // nearest waypoint at whatever distance.
+    // One entry is added per spawn point, in the data's order. Unlike a site, a spawn takes a
+    // waypoint at whatever distance.
+    auto spawn = [&](const MapSpawn& s) {
+        return Match(g, walker, s.position, true, Mathf::Infinity, settings.maxDrop);
+    };
     for (const MapSpawn& s : data.spawnPos1)
-        g.spawn1.push_back(g.Nearest(s.position));
+        g.spawn1.push_back(spawn(s));
     for (const MapSpawn& s : data.spawnPos2)
-        g.spawn2.push_back(g.Nearest(s.position));
-    // A site counts only with a waypoint right at it: a nearby one could be behind a wall.
+        g.spawn2.push_back(spawn(s));
+    // A site counts only with a waypoint right at it.
     auto at = [&](const Vector3& p) {
-        const int32_t n = g.Nearest(p);
-        const bool near = n >= 0 && Vector3::Distance(g.nodes[static_cast<size_t>(n)].position,
-                                                      p) <= settings.spacing;
-        return near ? n : -1;
+        return Match(g, walker, p, false, settings.spacing, settings.maxDrop);
     };
     if (data.hasSites) {
         g.plant1 = at(data.plant1);
